The mesh builder cuts each grid cell along the same diagonal, from the end of the cell's upper edge to the start of its lower one. On grids that modifiers have sheared or bent, that is often the longer diagonal, so surfaces crease in one slanting direction, and some cells even fold over themselves. Let whoever starts the program choose the cut through the environment variable VORTELLE_CELL_SPLIT: "short" for the shorter diagonal where it is clearly shorter and does not fold the cell, "alternate" for a chequered pattern. Any other value, or none, must give today's triangles. Triangle count and winding stay the same.

The inner loop of buildGrid takes the four corners of cell (i, j) from gridVertices. Corners a and b lie on row i, and corners c and d lie on row i + 1. It then writes the triangles a b c and b d c. The shared edge is therefore always b to c, whatever the cell looks like after the shape and the modifiers have placed its corners.

On a regular grid that is harmless, because both diagonals have the same length. Once a modifier shears or bends the grid, b to c can become much the longer diagonal. The two triangles are then slivers, and interpolated light and texture break along a slanting line. Because the neighbouring cells are cut the same way, these lines join up into a visible grain.

A sheared cell shows it. Take a = (0, 0, 0), b = (1, 0, 0), c = (-0.5, 1, 0) and d = (0.5, 1, 0). The squared length of b to c is 3.25, while that of a to d is 1.25. The present lines still write a, b, c, b, d, c. With "short" the cell becomes a, b, d, a, d, c, which cuts it along the shorter edge.

A concave cell is worse. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and d = (1, 1, 0), the corner d lies inside the triangle a b c. The present cut gives a b c, which covers more than the cell, and b d c, which is wound the opposite way and overlaps it. Cutting from a to d gives two triangles that together are exactly the cell, and both are wound like a b c.

The shorter diagonal is not automatically safe, though. With a = (0, 0, 0), b = (1, 1, 0), c = (1, 10, 0) and d = (2, 0, 0), a to d has squared length 4 against 81 for b to c, yet the triangles a b d and a d c face opposite ways. So I also require the dot product of their two normals to be positive. Here it is negative, and the cell keeps the cut from b to c.

Comparing lengths alone has a second trap. The corners of a square cell have been through floating-point arithmetic, including the camera's rotation, so its diagonals probably differ in the last bits. A bare less-than would let the cut flip from frame to frame as the camera moves. I therefore ask for the squared length of a to d to be below 0.98 of that of b to c, which is about one percent in length. An exact square gives 2 against 1.96 and stays with the present cut.

This also means that "short" changes nothing on an undistorted grid, where the grain comes from the repetition and not from the lengths. That is why I want "alternate" as well: it swaps the diagonal on every cell where i + j is odd. Cell (0, 0) keeps b to c, so a grid of one cell looks the same as today, and cell (0, 1) is cut from a to d. This mode looks only at the cell's position, so it promises nothing about folded cells.

Degenerate cells need no separate case. If a and b coincide, as they may at the pole of a round shape, the triangle a b d has a zero normal and the dot product is not positive. If all four corners coincide, 0 is not less than 0. A NaN coordinate makes the length comparison false. In each case "short" falls back to the cut from b to c.

Winding matters because NormMode decides which faces are culled. For an ordinary convex cell, a b d and a d c turn the same way as a b c and b d c, so culling treats both cuts alike. Each cell still takes six vertices, so primitiveCount stays 2 * rows * cols, and the box blocks that buildMesh lays out with vertexBase do not move. Only the third and fourth vertices of a cell differ between the two cuts, which keeps the writing code short.

I measure the lengths on meshGrid and not on gridVertices. The two hold the same points under the same index, but meshGrid still has doubles, while gridVertices has been narrowed to float. Normals are untouched: evaluateGrid has already computed them for the grid points before any cell is written, and they do not depend on how a cell is cut.

A setting per object would be finer, but ObjectRecord is a stored format and has no field for it. A new argument to buildGrid would reach into callers that have no opinion on the matter. A compile-time macro would work, but comparing two looks would then need two programs. An environment variable needs no interface change and leaves current callers with exactly what they get now.

The variable should not be read for each cell or each build. resetMeshBuilder already defines the state at process start, and the meshBuilderReady initialiser runs it once before main. Reading the variable there covers the program itself, and it also lets a test set the variable, call resetMeshBuilder and see the new mode. The stored mode is constant-initialised to the fixed cut, so there is no initialisation-order question. The comment above that initialiser speaks only of the mask, so it has to mention the cut too.

A misspelt value silently gives the fixed cut. I accept that, because this is a choice of appearance and the builder has no channel for warnings. Two limits remain. In "short" mode an animated cell that crosses the threshold changes its cut between two frames, which can show as a small pop. Vertex checksums taken with the fixed cut will also probably not match when the variable is set, so those tests belong in an environment without it.

Tests should first pin that an unset or unknown value gives a, b, c, b, d, c. For "alternate", a grid of two columns is enough: the first cell keeps that order and the second reads a, b, d, a, d, c. For "short", a sheared plane should switch and an undistorted one should not. In all modes primitiveCount must be the same for the same object. Each test should clear the variable and call resetMeshBuilder when it ends, so that the mode does not leak into the next one.

@@ -1,5 +1,6 @@
 #include "mesh/mesh_builder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mesh/mesh_normals.h"
@@ -26,6 +27,28 @@
 
 // Grid points converted to the device's vertex once, then copied into the six vertices of each cell.
 MeshVertex gridVertices[MESH_GRID_CAPACITY];
+
+// Which diagonal cuts a grid cell into its two triangles. The environment variable
+// VORTELLE_CELL_SPLIT chooses it: "alternate", "short", and for any other value or none the fixed cut.
+enum class CellSplit : uint8_t {
+    Fixed,      // from (i, j + 1) to (i + 1, j) in every cell
+    Alternate,  // the fixed cut and the other one in turn, like the squares of a chessboard
+    Shorter,    // the other one where it is clearly shorter and does not fold the cell
+};
+CellSplit cellSplit = CellSplit::Fixed;
+
+// The diagonals of a square cell differ by rounding only, and a cut that followed the rounding would
+// flicker as the camera moves. So the other diagonal's squared length has to be below this share of
+// the fixed one's (about one percent in length).
+constexpr double SHORTER_SQUARED_SHARE = 0.98;
+
+CellSplit readCellSplit() {
+    const char* value = std::getenv("VORTELLE_CELL_SPLIT");
+    if (!value) return CellSplit::Fixed;
+    if (std::strcmp(value, "alternate") == 0) return CellSplit::Alternate;
+    if (std::strcmp(value, "short") == 0) return CellSplit::Shorter;
+    return CellSplit::Fixed;
+}
 
 void startLinkVisits() {
     if (++linkVisits.current == 0) {  // wrapped: forget every old stamp
@@ -101,6 +124,60 @@
 // the grid position the last build left, which lies inside the region reset here.
 void resetPointMask(int rows, int cols) {
     for (int i = 0; i <= rows; ++i) std::memset(meshEval.pointMask[i], 1, static_cast<size_t>(cols) + 1);
+}
+
+Vec3d edgeBetween(const GridPoint& from, const GridPoint& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double dotProduct(const Vec3d& u, const Vec3d& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Vec3d crossProduct(const Vec3d& u, const Vec3d& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Whether the cell with a, b on its first row and c, d on its second is better cut from a to d than
+// from b to c: a-d is clearly shorter, and the triangles a b d and a d c face the same way.
+// Collapsed cells and points that are not numbers fail a comparison and keep the fixed cut.
+bool otherDiagonalBetter(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
+    const Vec3d ad = edgeBetween(a, d);
+    const Vec3d bc = edgeBetween(b, c);
+    if (!(dotProduct(ad, ad) < SHORTER_SQUARED_SHARE * dotProduct(bc, bc))) return false;
+    const Vec3d first = crossProduct(edgeBetween(a, b), ad);
+    const Vec3d second = crossProduct(ad, edgeBetween(a, c));
+    return dotProduct(first, second) > 0;
+}
+
+// Whether cell (i, j) of the grid in meshGrid is cut from (i, j) to (i + 1, j + 1).
+bool cutsOtherDiagonal(int i, int j, int stride) {
+    switch (cellSplit) {
+        case CellSplit::Alternate:
+            return ((i + j) & 1) != 0;
+        case CellSplit::Shorter: {
+            const GridPoint* p = meshGrid + i * stride + j;
+            return otherDiagonalBetter(p[0], p[1], p[stride], p[stride + 1]);
+        }
+        case CellSplit::Fixed:
+            break;
+    }
+    return false;
+}
+
+// Writes the two triangles of cell (i, j) to out[0] ... out[5]: a b c and b d c, or a b d and a d c
+// when the other diagonal cuts it. Both cuts go round the cell in the same direction.
+void writeCell(int i, int j, int stride, MeshVertex* out) {
+    const MeshVertex* v = gridVertices + i * stride + j;
+    const MeshVertex& a = v[0];
+    const MeshVertex& b = v[1];
+    const MeshVertex& c = v[stride];
+    const MeshVertex& d = v[stride + 1];
+    const bool other = cutsOtherDiagonal(i, j, stride);
+    out[0] = a;
+    out[1] = b;
+    out[2] = other ? d : c;
+    out[3] = other ? a : b;
+    out[4] = d;
+    out[5] = c;
 }
 
 bool fitsVertexArray(const ObjectRecord& o) {
@@ -165,16 +242,7 @@
     const int stride = cols + 1;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const MeshVertex& a = gridVertices[i * stride + j];
-            const MeshVertex& b = gridVertices[i * stride + j + 1];
-            const MeshVertex& c = gridVertices[(i + 1) * stride + j];
-            const MeshVertex& d = gridVertices[(i + 1) * stride + j + 1];
-            out[0] = a;
-            out[1] = b;
-            out[2] = c;
-            out[3] = b;
-            out[4] = d;
-            out[5] = c;
+            writeCell(i, j, stride, out);
             out += 6;
         }
     }
@@ -209,9 +277,11 @@
     std::memset(meshEval.pointMask, 1, sizeof meshEval.pointMask);
     primitiveCount = 0;
     std::memset(&linkVisits, 0, sizeof linkVisits);
-}
-
-// The mask starts all 1 at process start, before any build has reset it.
+    cellSplit = readCellSplit();
+}
+
+// The mask starts all 1 at process start, before any build has reset it, and the cell split is read
+// from the environment then.
 namespace {
 const bool meshBuilderReady = (resetMeshBuilder(), true);
 }
